The redeem page says what is wrong with a code only in a dialog, after the user submits it. A character that the service does not accept goes unremarked while it is typed or when a link prefills it. Once the failure dialog is closed, the page gives no hint of what to correct. The page itself should point out refused characters as the code changes. It should also keep the reason of a failed redeem beside the code until the code is edited, redeemed again or the language changes. The dialogs and their texts stay as they are.

The redeem page checks a code in one place only, inside `onRedeemPressed`. It reads `field_->text()`, asks `containsInvalidInput`, and on a match opens the "redeem_failed" dialog with the "invalid_character" text. Before that moment the field looks the same whatever it holds, because `buildCodeField` gives it one fixed style sheet with a black border. A user who mistypes early in a long code finds out only after submitting it.

The second half of the problem comes after the dialog. A failure leaves the code in the field to be corrected, as the comment near the end of `onRedeemPressed` says. The reason is only ever passed to `showFormFailure`, however, so it disappears when that dialog closes. The user returns to a code that has to be fixed and must remember what was wrong with it.

Both gaps have the same remedy, which is a line of text directly under the field. It shows the translated "invalid_character" text while the field holds refused characters, and it shows the failure message after a failed redeem. When there is nothing to say, the line is hidden and takes no room, so an untouched page keeps its present layout. Its 6 pixel top margin belongs to the label itself and therefore disappears with it.

The existing check stays the authority. `containsInvalidInput` is driven by a pattern of the remote configuration, so I must not write a second rule into the page, nor put a validator with a fixed character set on the field. A validator would also block typing without an explanation, and it would need its own copy of the pattern. Calling the same function on every `textChanged` keeps the early warning and the check at submission in agreement for a given pattern.

I considered disabling the button while the code is refused and decided against it. The button and the Return key both start `onRedeemPressed`, and today that leads to the failure dialog. A disabled button would take that answer away from a click while Return still gave it. The warning is therefore additional: the submission check runs as before and opens the same dialog with the same title and message.

The red border needs more care than the text. `storeFailureMessage` turns any exception from `redeemCode`, except that of a forced sign-out, into a message, which probably includes connection failures as well as refusals of the code. A red border after a time-out would accuse a code that may be perfectly good. For that reason only refused characters mark the field, while a failed redeem shows its message and leaves the border black.

The look of the field moves into one function that sets the style sheet and then the placeholder colour in the palette, in the order used today. I keep the two together because applying a new style sheet can make Qt recompute the widget's palette, and the half-transparent placeholder should survive a change of border. The function returns early when the field already has the requested style sheet, so ordinary typing does not restyle the field for each character. For an unmarked field the resulting style sheet text is identical to the present one.

The label has to be reachable from `onRedeemPressed`, and the class has no member for it. Adding one would mean changing the header for something that is private to this page. The form's widgets already carry object names, so I give the label one too and look it up with `findChild`. The lookup happens only when a redeem starts or fails, so its cost is irrelevant.

The timing in the coroutine matters. A new attempt first reviews the code again, which removes a reason left by the previous attempt. Without that, retrying the same code successfully would open the success dialog while the old failure still stood under the field. The fresh review also picks up a pattern that has changed since the code was typed. On failure the message is placed under the field before `showFormFailure` is awaited, at a point where `self` has just been checked, so no further check is needed after the dialog.

There is one more condition on that step. The field's text can differ from the submitted one by the time the answer arrives, and a reason must not stand under a code it does not describe. I compare `field_->text()` with the `text` captured at the start and show the reason only when they are equal. The dialog opens in either case. On success, `clear()` emits `textChanged` for a filled field, and that signal is enough to leave the line hidden.

Language changes are covered by registering the review through `showTranslated`, which runs it at once and again at every change. The immediate run also handles a code that arrives with the route, so a prefilled code with a refused character is marked as soon as the page opens. After a language change, the "invalid_character" text is read again. A kept failure message is dropped instead, because it was worded in the previous language and cannot be translated here. An empty field is never marked, whatever the pattern is, because a warning before the first character would be wrong.

Take the code "AB#1" and assume that the configured pattern refuses "#". At present the field keeps its black border at "AB#" and at "AB#1", and only submitting brings up the dialog; once it is closed, the page looks as it did before. With the new behaviour the border turns red and the "invalid_character" text appears as soon as "#" is typed. Submitting still opens the same dialog, the line remains after it closes, and deleting "#" removes both the line and the red border.

Now take "ABCD1234", which passes the character check, and suppose the redeem fails with the message "code already used". Today that message exists only in the dialog, and afterwards the field holds "ABCD1234" with nothing beside it. With the change, "code already used" stays under the field with the border still black. Typing one more character hides it, and pressing the button again hides it before the request is sent.

A test should pin down the visible states: hidden for an empty field, shown for a refused character typed or prefilled, and hidden again after the correction. It should also check that a failed redeem leaves its message under the unchanged code, that an edit removes it, and that a successful retry ends with an empty field and no message. Such checks should use `isHidden()` on the label, since `isVisible()` is false for as long as the page itself is not on screen. The existing expectations about the dialogs should hold without modification, because their titles, messages and order do not change.

@@ -3,8 +3,10 @@
  * which the button and the Return key both start as a detached coroutine. An attempt passes the
  * sign-in check, the busy check and the character check before the store model is asked. Answer
  * and failure text are kept aside until the busy dialog is released, and then decide which result
- * dialog opens. The line about extending a plan lives apart from this and follows the user model's
- * changes.
+ * dialog opens. The note under the field tells what is wrong with the code in it: refused
+ * characters as soon as they are there, and the reason of a failed redeem until the code is
+ * edited, redeemed again or the language changes. The line about extending a plan lives apart from
+ * this and follows the user model's changes.
  */
 #include "store/screens/redeem_page.h"
 
@@ -39,6 +41,12 @@
 // apart.
 const QString kFailedTitle = QStringLiteral("redeem_failed");
 
+// The text for refused characters, in the note under the field and in the failure dialog.
+const QString kInvalidCharacter = QStringLiteral("invalid_character");
+
+// The object name of the note under the field; codeNoteOf finds the note by it.
+const QString kCodeNoteName = QStringLiteral("redeemCodeNote");
+
 QLabel* buildCodeLabel() {
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("redeemCodeLabel"));
@@ -51,22 +59,69 @@
     return label;
 }
 
+// Gives the field its look: black on white, the border red while the field is `marked`.
+void styleCodeField(QLineEdit* field, bool marked) {
+    const QString border = marked ? failureRed().name() : QStringLiteral("black");
+    const QString sheet =
+        QStringLiteral("QLineEdit { background: white; color: black; border: 1px "
+                       "solid %1; border-radius: 4px; padding: 0 12px; "
+                       "font-size: 16px; }")
+            .arg(border);
+    // Every edit of the code asks for the look again, and mostly it is the one already there.
+    if (field->styleSheet() == sheet)
+        return;
+    field->setStyleSheet(sheet);
+    // The style sheet above sets the typed text's colour only, so the placeholder's goes through
+    // the palette, after each change of the sheet. Its alpha 0x8A is 138 of 255, black at about
+    // 54 per cent.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(0x8A000000));
+    field->setPalette(palette);
+}
+
 QLineEdit* buildCodeField(const QString& code) {
     auto* field = new QLineEdit(code);
     field->setObjectName(QStringLiteral("redeemCodeField"));
     field->setFixedHeight(48);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; border: 1px "
-                                        "solid black; border-radius: 4px; padding: 0 12px; "
-                                        "font-size: 16px; }"));
-    // The style sheet above sets the typed text's colour only, so the placeholder's goes through
-    // the palette. Its alpha 0x8A is 138 of 255, black at about 54 per cent.
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(0x8A000000));
-    field->setPalette(palette);
+    styleCodeField(field, false);
     showTranslated(field, [field] {
         field->setPlaceholderText(translate(QStringLiteral("placeholder_redeem_code"), QString()));
     });
     return field;
+}
+
+// The note under the field, hidden while there is nothing to tell. Its distance to the field is
+// its own margin, so a hidden note takes no room at all.
+QLabel* buildCodeNote() {
+    auto* note = new QLabel;
+    note->setObjectName(kCodeNoteName);
+    note->setWordWrap(true);
+    // A failure's message is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setContentsMargins(0, 6, 0, 0);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(failureRed().name()));
+    note->hide();
+    return note;
+}
+
+QLabel* codeNoteOf(const QWidget* page) {
+    return page->findChild<QLabel*>(kCodeNoteName);
+}
+
+// Shows `text` in the note; an empty text hides it.
+void showCodeNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Judges the characters of the code in the field: refused ones mark the field and are named in
+// the note. Otherwise both are plain again, and the reason of an earlier failure goes too. An
+// empty field is never marked.
+void reviewCode(QLineEdit* field, QLabel* note) {
+    const QString code = field->text();
+    const bool refused = !code.isEmpty() && containsInvalidInput(code);
+    styleCodeField(field, refused);
+    showCodeNote(note, refused ? translate(kInvalidCharacter) : QString());
 }
 
 StyledButton* buildRedeemButton() {
@@ -110,6 +165,8 @@
     layout->addSpacing(10);
     field_ = buildCodeField(args.code.value_or(QString()));
     layout->addWidget(field_);
+    QLabel* note = buildCodeNote();
+    layout->addWidget(note);
     layout->addSpacing(15);
     description_ = new QLabel;
     description_->setObjectName(QStringLiteral("redeemDescription"));
@@ -125,6 +182,11 @@
 
     connect(button_, &StyledButton::clicked, this, [this] { detach(onRedeemPressed()); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { detach(onRedeemPressed()); });
+    connect(field_, &QLineEdit::textChanged, this, [this, note] { reviewCode(field_, note); });
+    // The first run judges a code the route brought. A later one, at a language change, reads the
+    // text for refused characters again and drops a failure's reason, which is worded in the
+    // language before.
+    showTranslated(note, [this, note] { reviewCode(field_, note); });
     // The description depends on the user's plan, so each change of the user model decides it
     // again. The direct call below gives the first state; without a user model the line stays
     // hidden.
@@ -162,11 +224,14 @@
             self->setBusy(false);
     });
     const QString text = field_->text();
+    // The reason of the attempt before must not outlast the start of this one. The review also
+    // follows a pattern that changed since the code was typed.
+    reviewCode(field_, codeNoteOf(this));
     if (containsInvalidInput(text)) {
         // Released before the failure dialog opens. Nothing of the page is used after that dialog,
         // so self needs no check on this way out.
         busy->release();
-        co_await showFormFailure(kFailedTitle, translate(QStringLiteral("invalid_character")));
+        co_await showFormFailure(kFailedTitle, translate(kInvalidCharacter));
         co_return;
     }
     // C++ allows no co_await inside a catch handler, so the outcome is stored here and shown after
@@ -182,12 +247,17 @@
     if (!self)
         co_return;
     // After a forced sign-out neither value is set and no result dialog opens. A failure leaves
-    // the code in the field to be corrected.
+    // the code in the field to be corrected, with the reason in the note under it.
     if (answer) {
         co_await showRedeemSuccess();
         if (self)
             self->field_->clear();
     } else if (failure) {
+        // Set before the dialog opens, while the page is known to be there. A code edited during
+        // the wait is not the one that failed and gets no note. The field is not marked: the
+        // failure need not be the code's fault.
+        if (self->field_->text() == text)
+            showCodeNote(codeNoteOf(self), *failure);
         co_await showFormFailure(kFailedTitle, *failure);
     }
 }
